For the 192 and 512 pixel icons, the tests measure the width of only one stroke, the stem of the 1. A foot, bar or side that comes out too thick or too thin in another digit can go unnoticed. Check that strokes of all four digits, horizontal as well as vertical, are one block wide in these icons, and say which stroke is wrong when one is not.

For the large icons, the default case reduces the picture to 32 by 32 blocks, compares it with `design32`, and requires some blocks to hold both colours. It then counts the white pixels along a single row, in the left half of the picture, and expects `block` of them. That row crosses the stem of the 1. No horizontal stroke is measured, and neither is anything in the 2, the 3 or the 4. The reduction probably decides each block by majority, so it tolerates a stroke that is slightly off in width.

Take the 192 pixel icon, where `block` is 6. The present code reads row 39 from x 0 to 95 and wants 6 white pixels. Suppose the foot of the 1 were drawn 8 pixels thick, one extra on either side. Row 39 does not touch the foot, so the stem check still gives 6, and a majority reduction would still match the design. With the new check, the column at x 57 is read from y 0 to 95, finds 8 white pixels instead of 6, and fails with the text "foot of the 1: 8 pixels".

I want to describe each measurement as a cut one icon pixel thick, in the coordinates of the 32 pixel design, and let a helper scale it by `block` and read along its middle. Copying the existing loop for each stroke would repeat the same arithmetic with rows and columns swapped, which is easy to get wrong. The stem of the 1 becomes the first entry of the table, with the same row and the same half of the picture, so that check is kept as strict as it is today.

The cuts have to be chosen with care, because each may cross only one stroke. The layout puts the digits at columns 6 and 20 and rows 2 and 19. The foot of the 1 can be read over the whole upper half at column 9, but the 2 and the 4 have diagonals above their horizontal strokes, so those cuts start at rows 9 and 23. All cuts cross straight parts and avoid the diagonals, whose width along a row or column is larger than one block. The stroke design in `iconDigitStrokes` runs through pixel centres, so a horizontal stroke should fill its block just as the stem does.

Since a badly placed cut would make the large icons look wrong when they are not, I also run every cut over `design32` with a block of 1 and expect exactly one white pixel. If the design moves later, that comparison points at the table rather than at the picture. For the width itself I prefer `QVERIFY2` to `QCOMPARE`, because its message can name the stroke along with the count. Only this test needs to change, and the icons themselves stay as they are.

@@ -56,6 +56,21 @@
         }
     }
     return small;
+}
+
+// How many pixels are white along the middle of `cut`: a piece of a row or of a column, one pixel
+// thick, of the 32-pixel icon, which `picture` shows with `block` pixels to each of its pixels.
+int whiteAlong(const QImage& picture, int block, const QRect& cut)
+{
+    const bool alongRow = cut.height() == 1;
+    const int length = block * (alongRow ? cut.width() : cut.height());
+    int white = 0;
+    for (int i = 0; i < length; ++i) {
+        const int x = cut.x() * block + (alongRow ? i : block / 2);
+        const int y = cut.y() * block + (alongRow ? block / 2 : i);
+        white += picture.pixel(x, y) == kWhite ? 1 : 0;
+    }
+    return white;
 }
 
 QByteArray committedTile(int id)
@@ -157,13 +172,25 @@
             const int block = size / 32;
             QCOMPARE(reduced(picture, block, &mixed), design32);
             QVERIFY2(mixed > 0, "the large icon is the small one with its pixels repeated");
-            // The stem of the 1 (column 8 of the 32-pixel icon), across its middle row.
-            const int row = 6 * block + block / 2;
-            int stem = 0;
-            for (int x = 0; x < size / 2; ++x) {
-                stem += picture.pixel(x, row) == kWhite ? 1 : 0;
-            }
-            QCOMPARE(stem, block);
+            // Straight strokes of every digit, each cut across where it is the only ink.
+            const struct {
+                const char* name;
+                QRect cut;
+            } strokes[] = {
+                {"stem of the 1", QRect(0, 6, 16, 1)},
+                {"foot of the 1", QRect(9, 0, 1, 16)},
+                {"foot of the 2", QRect(23, 9, 1, 7)},
+                {"right side of the 3", QRect(0, 21, 16, 1)},
+                {"stem of the 4", QRect(16, 26, 16, 1)},
+                {"bar of the 4", QRect(21, 23, 1, 9)},
+            };
+            for (const auto& stroke : strokes) {
+                QCOMPARE(whiteAlong(design32, 1, stroke.cut), 1);
+                const int width = whiteAlong(picture, block, stroke.cut);
+                QVERIFY2(width == block, qPrintable(QStringLiteral("%1: %2 pixels")
+                                                        .arg(QLatin1String(stroke.name))
+                                                        .arg(width)));
+            }
             break;
         }
         }
